The reports about bad sub-meshes in `Mesh` leave too much out to find the fault. An index list that is both not whole triangles and out of range is logged for the first reason only. An out-of-range report does not say how many indices are affected. A sub-mesh that was reported, then found valid, then broken again by a vertex count change stays silent. A negative sub-mesh count is taken as 0 without a word, a rejected `setTriangles` does not say what was lost, and unnamed meshes log as "Mesh :". Please make these reports complete, still without logging on each query.

`validate` decides whether a sub-mesh may be drawn, and its log line is what a developer has to go on when geometry is missing. The verdict itself is right: a list is valid when its size is a multiple of 3 and no index reaches the vertex count. The weakness is in what gets said about a failure, and in when it gets said.

The first gap is the branch that picks the message. When the size is not a multiple of 3, the code logs the "not whole triangles" text and never mentions `bad`, although the loop above has already found it. Someone who repairs the length then meets a second report about an index that was known the first time. Both facts are in hand at that point, so one line should carry both.

The second gap is that the out-of-range text names only the first bad index. Take 3 vertices and the list 0, 1, 5, 0, 9, 2. Today the line ends with "index 5 at position 2 is past the 3 vertices; it is not drawn". That reads like a single typo, while index 9 at position 4 is wrong too. Adding the count and the highest index gives "index 5 at position 2 is past the 3 vertices (2 such indices, the highest 9); it is not drawn". The highest value also shows how many vertices the list expects, which helps to tell a missing vertex block from one stray number.

I want to leave the loop in `validate` as it is, stopping at the first bad index. The count and the highest value are needed only when a line is really written, so a helper can scan from `bad` onwards at that moment. A valid list then costs the same single pass as now, and an out-of-range list that has already been reported is not scanned past its first bad index on each recheck.

The third gap is the `reported` flag. `setTriangles` clears it, but `validate` only ever sets it. Suppose a sub-mesh holds 0, 2, 3 and the mesh drops from 4 vertices to 3: a check logs index 3 at position 2. The mesh returns to 4 vertices and a check finds the list valid, with `reported` still true. If it drops to 3 again, the next check sets `valid` to false and logs nothing, so the sub-mesh vanishes with no explanation. The header promises that a bad list is reported once until fixed, and being found valid is the natural meaning of fixed, so that is where the flag should be cleared.

Clearing the flag on every change of the vertex count would be simpler to state, but it would be wrong for a dynamic mesh. A list that stays invalid while the vertex count moves each frame would then log each frame. With the flag cleared only on a valid verdict, such a list keeps its single line. A mesh that truly alternates between valid and invalid does log on each new break, and I accept that because each one is a separate fault. A list that is repaired and broken again by vertex count changes with no check in between still counts as the same fault, since nobody ever saw it valid.

`setSubMeshCount` has a silent case. A negative count goes through `std::max(count, 0)`, so -1 on a mesh with two sub-meshes drops both and says nothing. A negative sub-mesh number in `setTriangles` is already logged as an error, so the same kind of slip should not pass unnoticed here. I keep the result as it is, zero sub-meshes and a call to `changed()`, because refusing the call would change what callers get. The report states the count that was given and how many sub-meshes went, and it has to be written before the `resize` so that the old size is still known.

The `setTriangles` message for a negative number says only that the sub-mesh does not exist. It does not say that the index list passed in is discarded, which is the consequence that matters. Calling it with six indices and sub-mesh -1 should end with "does not exist; the 6 indices given for it are ignored". The list has not been moved from at that point, so its size can be read safely.

The texts also begin with "Mesh " followed by `name`, and `Mesh` can be default-constructed without a name. The line then starts with "Mesh : sub-mesh 0", which looks like a formatting error. A small helper that yields "Mesh (unnamed)" for an empty name gives the reports one common start. Named meshes keep the prefix they have today.

Since `Log` sinks can be captured by tests, I keep the present wording wherever it still fits. A list with one bad index and whole triangles produces exactly the line it produces now for a named mesh, and so does a list whose only fault is its length. The extra words appear when there is a second bad index or when both faults occur together. The phrases "not whole triangles", "is past the" and "it is not drawn" survive in the combined lines as well.

The helpers can live in an unnamed namespace in this source file, because they need only the name, the index list, the position of the first bad index and the vertex count. No declaration in the class has to change, and `reported` is already mutable, so the const `validate` may clear it. Some comments have to follow: the one above `validate` says an invalid list is logged once, and the one in `setTriangles` explains the flag in the same terms. With the flag cleared on a valid verdict, both need the extra condition.

Tests should use `LogCapture` and pin down a few things. A list of four indices with one out of range should give one line that contains both faults. The six-index example should name 2 such indices and the highest 9, and a second `subMeshValid` call should add no line. The 4, 3, 4, 3 vertex sequence, with a check after each step, should give two lines. A count of -1 should leave no sub-meshes and log one error, and an unnamed mesh should be labelled as such.

@@ -2,7 +2,9 @@
  * Holds vertex data and per-sub-mesh index lists, and derives bounds and normals from them.
  * Setters take over whole arrays and call changed(). Indices are not checked when they are set:
  * subMeshValid checks them on demand and caches the verdict against a version that moves with the
- * vertex count. Normals are built only from sub-meshes that pass this check.
+ * vertex count. An invalid sub-mesh is logged once, and again only after it has been found valid in
+ * between or has been given new indices. Normals are built only from sub-meshes that pass this
+ * check.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The start of each report. A mesh without a name is marked as such, so that the line does not
+// begin with "Mesh :".
+std::string meshLabel(const std::string& name) {
+    return name.empty() ? std::string("Mesh (unnamed)") : "Mesh " + name;
+}
+
+// Describes the indices that are not below n, the number of vertices; first is the position of the
+// first of them. With 3 vertices the list 0, 1, 5, 0, 9, 2 gives "index 5 at position 2 is past the
+// 3 vertices (2 such indices, the highest 9)". A single one is described without the brackets.
+std::string describeOutOfRange(const std::vector<std::uint32_t>& indices, std::size_t first,
+                               std::uint32_t n) {
+    std::size_t count = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t i = first; i < indices.size(); ++i)
+        if (indices[i] >= n) {
+            ++count;
+            highest = std::max(highest, indices[i]);
+        }
+    std::string text = "index " + std::to_string(indices[first]) + " at position " +
+                       std::to_string(first) + " is past the " + std::to_string(n) + " vertices";
+    if (count > 1)
+        text += " (" + std::to_string(count) + " such indices, the highest " +
+                std::to_string(highest) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Both corners are taken before the box is overwritten. A box from -1 to 1 on each axis that takes
 // in (3, 0, 0) ends up with centre (1, 0, 0) and extents (2, 1, 1).
@@ -61,13 +93,20 @@
 }
 
 void Mesh::setSubMeshCount(int count) {
+    // A negative count is taken as 0. Reported before the resize, while the old size is known.
+    if (count < 0)
+        Log::error(meshLabel(name) + ": sub-mesh count " + std::to_string(count) +
+                   " is negative; 0 is used (sub-meshes dropped: " +
+                   std::to_string(subMeshes_.size()) + ")");
     subMeshes_.resize(static_cast<std::size_t>(std::max(count, 0)));
     changed();
 }
 
 void Mesh::setTriangles(std::vector<std::uint32_t> indices, int subMesh) {
     if (subMesh < 0) {
-        Log::error("Mesh " + name + ": sub-mesh " + std::to_string(subMesh) + " does not exist");
+        Log::error(meshLabel(name) + ": sub-mesh " + std::to_string(subMesh) +
+                   " does not exist; the " + std::to_string(indices.size()) +
+                   " indices given for it are ignored");
         return;
     }
     // Sub-meshes skipped over are created empty: setting number 2 on a mesh with none makes three.
@@ -75,7 +114,7 @@
     SubMesh& s = subMeshes_[static_cast<std::size_t>(subMesh)];
     s.indices = std::move(indices);
     // Version 0 marks the new indices as unchecked, and clearing reported lets a fault in them be
-    // logged once.
+    // logged even if the old ones were reported and never found valid since.
     s.checkedVersion = 0;
     s.reported = false;
     changed();
@@ -95,7 +134,8 @@
 }
 
 // The caller must have checked the range of subMesh. The verdict is reused until the vertex count
-// or the indices change, and an invalid list is logged once, not on each query.
+// or the indices change. An invalid list is logged once, not on each query, until it has been found
+// valid again; a later fault is then a new one and gets its own line.
 void Mesh::validate(int subMesh) const {
     const SubMesh& s = subMeshes_[static_cast<std::size_t>(subMesh)];
     if (s.checkedVersion == vertexCountVersion_) return;
@@ -108,18 +148,22 @@
             bad = i;
             break;
         }
-    s.valid = s.indices.size() % 3 == 0 && bad == s.indices.size();
-    if (!s.valid && !s.reported) {
-        s.reported = true;
-        if (s.indices.size() % 3 != 0)
-            Log::error("Mesh " + name + ": sub-mesh " + std::to_string(subMesh) + " has " +
-                       std::to_string(s.indices.size()) +
-                       " indices, not whole triangles; it is not drawn");
-        else
-            Log::error("Mesh " + name + ": sub-mesh " + std::to_string(subMesh) + " index " +
-                       std::to_string(s.indices[bad]) + " at position " + std::to_string(bad) +
-                       " is past the " + std::to_string(n) + " vertices; it is not drawn");
-    }
+    const bool whole = s.indices.size() % 3 == 0;
+    const bool inRange = bad == s.indices.size();
+    s.valid = whole && inRange;
+    if (s.valid) {
+        s.reported = false;
+        return;
+    }
+    if (s.reported) return;
+    s.reported = true;
+    // Both faults go into one line, so that mending the first does not just bring up the second.
+    std::string text = meshLabel(name) + ": sub-mesh " + std::to_string(subMesh);
+    if (!whole)
+        text += " has " + std::to_string(s.indices.size()) + " indices, not whole triangles";
+    if (!whole && !inRange) text += ", and";
+    if (!inRange) text += " " + describeOutOfRange(s.indices, bad, n);
+    Log::error(text + "; it is not drawn");
 }
 
 // Checks just the changed span, which is enough only if the whole list was valid for the current
